The draft tests never load one revision out of several. Where a draft is loaded, the list holds a single entry, so a load that ignored the player's selection would go unnoticed. Entering the editor again is also only checked for an empty list, so nothing confirms that completed revisions are found on disk after a restart. Please cover maps with several revisions: the selected one is loaded, a freshly started editor lists the completed ones in order and leaves out an unfinished one, and a damaged revision does not stop its neighbour from loading. Existing checks stay.

The draft list exists so that a player can keep several revisions of a map and go back to any of them. `MapEditor` exposes this as `drafts`, the sorted completed revisions, and `draft_index`, the selected entry, which `LoadDraft` is meant to honour. The tests should pin down that relation, and at present they do not.

The test of refused loads shows the gap well. It calls `SaveDraft` once and takes `editor().drafts[0]` as its folder, so the list has one entry and index 0 is the only possible choice. The test that saves three revisions goes as far as checking that `draft_index` is 2 and that the status names the last one, but a check on the index after a save says nothing about whether a load uses it.

Consider a `LoadDraft` that always took the last entry of `drafts`. With one revision, the last entry is also the selected one, so the current checks would accept it. If three revisions named first, second and third are saved and index 1 is selected, the same fault gives a status naming the third revision where the second is expected, and the height and the name are wrong too. That is the kind of mistake I want these tests to catch.

Listing has a similar hole. After the failed save, the test deactivates the editor, enters again and expects `drafts` to be empty. The list was already empty just before that, so the check would hold even if `Enter` never looked at the folder. It needs a counterpart in which a completed revision lies beside the partial one and must appear.

For that counterpart I prefer a second `MapEditor` to another `Enter` on the same one. Entering the same map again deliberately keeps its edits and history, so it is hard to tell what was read from disk and what was remembered. A new editor over the same data and player folders has nothing to remember, and it matches what a player gets after restarting the game. The rig already owns the backend, both folders and the shapes, so building one takes a few lines in the fixture.

The revisions also have to be distinguishable. I give each one its own height in sample 5 and put the same number into the x of a single object. The height travels through the land file and the object through the state file, so a load that mixed files of two revisions would fail one of the two comparisons. Values such as 10, 20 and 30 are exact in a float and in the text, so plain equality is enough.

Each save also moves the rig's clock forward by one millisecond. The rig starts at 1700000000123, so the first three revisions become `first-1700000000124`, `second-1700000000125` and `third-1700000000126`. Alphabetical order and order of time agree for these names, which keeps the expected list independent of which of the two the list is sorted by. The case of equal stamps, with the suffixes -1 and -2, is already covered by the test that saves three times under one stamp.

In the selection test I load the revisions in the order 1, 0, 2. Starting at index 1 matters, because neither a load fixed to the front nor one fixed to the back can satisfy it. After each load I compare the status, the restored draft name, the height and the object, and at the end I confirm that loading has left the list as it was.

The status text promises that Undo restores the previous draft, and several loads in a row are a good way to hold it to that. After the loads of second, first and third, one undo must show height 10, the next 20, and the last 30, which is the map as it stood after the third save. A history that kept only the newest load would fail at the second step.

For the restarted editor I save three revisions and remove the `complete` file of the middle one, which makes it look like a save that stopped part way. The new editor must list the first and the third. Index 1 now means the third revision, so loading it also shows that the selection counts listed revisions and not folders. One undo then has to give back the land of the world it entered with and no objects, since nothing else was edited there.

The test that saves three times under one stamp gains a small check along the same lines. Each of its revisions must have the marker file, and a restarted editor must list the same names in the same order as the editor that saved them. This ties the list built up in memory to the one read from disk, where the suffixed names have to sort after the plain one.

In the test of failed saves I restore `tagmap2` with its CR LF text and save once more. The clock has moved, so the new folder is `draft-1700000000124` beside the partial `draft-1700000000123`. The list must hold just the new revision, in the running editor and in a restarted one, and `unsaved_changes` must be cleared by the save that succeeded. I leave open what happens when a save meets a partial folder with the same stamp, because that is a separate question.

In the test of refused loads I add a second revision and write a line feed into its `map-name`, which must give "Invalid saved map name". Before the attempt I set sample 2 to 42, and it must still be 42 afterwards. Then I select index 0 and load it: sample 1 returns to 8192, sample 5 to -7.25 and sample 2 to 0. Index 0 is also what the following Live mode and empty list checks ran with before, so they start from the same selection.

Apart from the tests, the opening comment should mention the choice among several revisions, and the file should include `<memory>` and `<vector>` itself, now that the fixture returns a `std::unique_ptr` and new checks build vectors. The one assumption I rely on is that two editors can share the recording backend. Neither of them draws anything in these tests, so I expect no interference, but the first run should confirm it.

@@ -1,11 +1,14 @@
 // Drafts on a temporary player folder: revision names, the files of a
-// revision, round trips of the state, land and grounding, and the refusals
-// of loading. Also run under Wine: the files keep bare line feeds there.
+// revision, round trips of the state, land and grounding, the choice among
+// several revisions (also after a restart), and the refusals of loading.
+// Also run under Wine: the files keep bare line feeds there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/land_grid.h"
 #include "editor/draft_files.h"
@@ -43,6 +46,34 @@
     MapEditor& editor() { return *rig_.editor; }
     std::filesystem::path Revisions() const { return rig_.player / "MapDrafts" / "alpha"; }
 
+    // Saves a revision under the name, stamped 1 ms later than the clock stood, and returns its
+    // folder name. The height goes into sample 5 and into the x of the map's one object, so that
+    // "land" and "state" both tell which revision they belong to.
+    std::string SaveRevision(const std::string& name, float height) {
+        MapObject marker;
+        marker.kind = 5;
+        marker.x = height;
+        editor().map.objects = {marker};
+        editor().map.land.heights[5] = height;
+        editor().draft_name = name;
+        ++rig_.clock_ms;
+        editor().SaveDraft();
+        return name + "-" + std::to_string(rig_.clock_ms);
+    }
+    // Checks that the editor's map is the one SaveRevision saved with the height.
+    static void ExpectRevision(const MapEditor& shown, float height) {
+        EXPECT_EQ(shown.map.land.heights[5], height);
+        ASSERT_EQ(shown.map.objects.size(), 1u);
+        EXPECT_EQ(shown.map.objects[0].x, height);
+    }
+    // A second editor over the same folders, as after a restart of the game: it knows the drafts
+    // from their files alone.
+    std::unique_ptr<MapEditor> RestartedEditor() {
+        auto restarted = std::make_unique<MapEditor>(rig_.backend, rig_.data.Path(), rig_.player.Path());
+        restarted->Enter(world_, "alpha", rig_.shapes);
+        return restarted;
+    }
+
     test::EditorRig rig_;
     assets::WorldAssets world_ = test::EditorRig::FlatWorld(11, 11, 100.0f);
 };
@@ -57,6 +88,10 @@
     EXPECT_EQ(editor().draft_index, 2u);
     EXPECT_EQ(editor().status, "Saved MapDrafts/alpha/draft-1712345678901-2");
     EXPECT_FALSE(editor().unsaved_changes);
+    // All three are complete, so an editor started later lists them in the same order.
+    for (const std::string& name : editor().drafts)
+        EXPECT_TRUE(std::filesystem::exists(Revisions() / name / "complete")) << name;
+    EXPECT_EQ(RestartedEditor()->drafts, editor().drafts);
 
     const std::filesystem::path folder = Revisions() / "draft-1712345678901";
     std::vector<std::string> files;
@@ -113,6 +148,13 @@
     editor().Deactivate();
     editor().Enter(world_, "alpha", rig_.shapes);
     EXPECT_TRUE(editor().drafts.empty());
+
+    // With the tag map back a save completes, and it alone is listed beside the partial folder.
+    WriteFile(rig_.MapFolder("alpha") / "tagmap2", "grass\r\n+a Gdt 15\r\n");
+    const std::string completed = SaveRevision("draft", 4.0f);
+    EXPECT_EQ(editor().drafts, std::vector<std::string>{completed});
+    EXPECT_FALSE(editor().unsaved_changes);
+    EXPECT_EQ(RestartedEditor()->drafts, std::vector<std::string>{completed});
 }
 
 TEST_F(MapEditorDraftsTest, ObjectsLandAndGroundingSurviveASaveAndALoad) {
@@ -175,6 +217,57 @@
     editor().RunAction(MapEditor::kActionUndo);
     EXPECT_TRUE(editor().map.objects.empty());
     EXPECT_EQ(editor().map.land.heights[0], 3.0f);
+}
+
+TEST_F(MapEditorDraftsTest, LoadingTakesTheSelectedRevision) {
+    const std::vector<std::string> saved = {SaveRevision("first", 10.0f), SaveRevision("second", 20.0f),
+                                            SaveRevision("third", 30.0f)};
+    EXPECT_EQ(editor().drafts, saved);
+    EXPECT_EQ(editor().draft_index, 2u);
+
+    struct Selection {
+        std::uint32_t index;
+        const char* name;
+        float height;
+    };
+    // The middle one first: neither the front nor the back of the list would do for it.
+    const Selection selections[] = {{1, "second", 20.0f}, {0, "first", 10.0f}, {2, "third", 30.0f}};
+    for (const Selection& s : selections) {
+        editor().draft_index = s.index;
+        editor().LoadDraft();
+        EXPECT_EQ(editor().status, "Loaded " + saved[s.index] + " (Undo restores previous draft)");
+        EXPECT_EQ(editor().draft_name, s.name);
+        ExpectRevision(editor(), s.height);
+    }
+    EXPECT_EQ(editor().drafts, saved);
+
+    // Each undo takes back one load; the last gives the map as it was after the third save.
+    for (const float height : {10.0f, 20.0f, 30.0f}) {
+        editor().RunAction(MapEditor::kActionUndo);
+        ExpectRevision(editor(), height);
+    }
+}
+
+TEST_F(MapEditorDraftsTest, ARestartedEditorListsAndLoadsCompleteRevisions) {
+    const std::string first = SaveRevision("first", 10.0f);
+    const std::string second = SaveRevision("second", 20.0f);
+    const std::string third = SaveRevision("third", 30.0f);
+    // Without its marker the second looks like a save that failed part way.
+    std::filesystem::remove(Revisions() / second / "complete");
+
+    const std::unique_ptr<MapEditor> restarted = RestartedEditor();
+    EXPECT_EQ(restarted->drafts, (std::vector<std::string>{first, third}));
+    // The index counts listed revisions, so 1 is the third one saved.
+    restarted->draft_index = 1;
+    restarted->LoadDraft();
+    EXPECT_EQ(restarted->status, "Loaded " + third + " (Undo restores previous draft)");
+    EXPECT_EQ(restarted->draft_name, "third");
+    ExpectRevision(*restarted, 30.0f);
+
+    // Undo gives back the map as the restarted editor entered it.
+    restarted->RunAction(MapEditor::kActionUndo);
+    EXPECT_EQ(restarted->map.land.heights, world_.land.heights);
+    EXPECT_TRUE(restarted->map.objects.empty());
 }
 
 TEST_F(MapEditorDraftsTest, LoadingRefusesWhatDoesNotFitAndChangesNothing) {
@@ -237,6 +330,20 @@
     EXPECT_EQ(editor().draft_name, "draft");
     EXPECT_EQ(editor().map.land.heights[1], 8192.0f);
 
+    // A damaged second revision is refused when selected, and the first still loads beside it.
+    const std::string damaged = SaveRevision("draft", 6.0f);
+    WriteFile(Revisions() / damaged / "map-name", "draft\n");
+    ASSERT_EQ(editor().drafts.size(), 2u);
+    editor().draft_index = 1;
+    editor().map.land.heights[2] = 42.0f;
+    EXPECT_EQ(Failure([&] { editor().LoadDraft(); }), "Invalid saved map name");
+    EXPECT_EQ(editor().map.land.heights[2], 42.0f);
+    editor().draft_index = 0;
+    editor().LoadDraft();
+    EXPECT_EQ(editor().map.land.heights[1], 8192.0f);
+    EXPECT_EQ(editor().map.land.heights[2], 0.0f);
+    EXPECT_EQ(editor().map.land.heights[5], -7.25f);
+
     // In Live mode before the server's state: only the status; without drafts: another status.
     editor().live_mode = true;
     editor().LoadDraft();
